When preparing the large settings file for the property-list benchmarks fails, the process aborts without a word, so nobody can tell whether the temporary folder, the save, the conversion or the binary file was at fault. The two files are also never checked for being readable, and the string-list benchmark would report a time even if it fetched nothing.

Make a failed set-up say which step failed and why, and catch a file that reads back with an error or a different number of top-level entries. Benchmark results should also show how much data they handled.

The set-up in the LargeSettings constructor has three places that call std::abort() with nothing printed: one after dir.isValid(), one after the combined test of doc.error and binary, and one after opening and writing the binary file. Aborting is the right reaction, because the comment there says that no benchmark may time a missing or partial file. What is missing is the explanation. All three failures look the same from outside, a process that dies on an abort signal, and the person running the benchmarks needs a debugger to tell them apart.

The reasons are already at hand in most of these places. QTemporaryDir and QFile both offer errorString(), and the document keeps errorMessage beside its error flag. So I only need to pass them on. I want one small function, setUpFailed, that takes the step and the reason, writes one line to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that *binary is not reached after a failed conversion.

I considered throwing an exception instead, or skipping each benchmark with an error. The settings are built in a function-local static, so after an exception the next benchmark would try the whole construction again and probably fail in the same way. Every benchmark in this group needs the files, so ending the process stays the simplest honest answer, and the exit behaviour that a script may rely on does not change.

The test "doc.error || !binary" mixes two different failures. If the save fails, errorMessage holds a text that begins with "Could not save the settings: ". If xmlToBinary answers none, there is no message at all, because the function only returns an empty optional. I therefore test doc.error directly after doc.Save(), and test binary on its own with a fixed reason, that the text is not a valid list.

As an example, suppose the temporary folder cannot be created. Under the present lines the process aborts and stderr gets nothing from this code. Under the new lines stderr first gets "Large settings set-up failed: making the temporary folder: " followed by the text from errorString(), and then the process aborts as before. For a failed conversion the line ends with "converting to a binary list: the text is not a valid list".

There is a second gap behind the messages. The present checks establish that the writing succeeded, not that the files can be read. The load benchmarks construct a document and pass doc.root().count() to DoNotOptimize, but they look at neither the error flag nor the value. If the reader rejected the binary file, BM_LoadBinary would report the time of a failed read, which would look like an excellent result. A document for a path that does not exist yet is how the set-up itself starts, so an absent file probably records no error, and the flag alone is not enough.

For that reason the set-up reads both files back once and compares the number of top-level entries with that of the document in memory. With 200 groups and 4 lists, that number should be 204. If the binary file came back with only 200, the present lines would time it silently, while the new ones stop with "200 top-level entries, 204 expected" and the path of the file. I take the expected number from doc.root().count() and do not write 204 as a constant, so that changing the size of the data needs no second correction.

The comparison is deliberately shallow. Comparing the full text of both documents would be stricter, but real numbers and dates pass through a binary form and back, and their text may not be identical afterwards. That would make the set-up fail for a difference that does not matter to a timing. The count does not notice an entry lost inside one group, and I accept that limit.

Reading back inside the constructor has one consequence for the binary file. Today it is closed only when out goes out of scope, which is after the point where I want to open it by path. I therefore close it explicitly. I also call flush() as part of the write condition, so that bytes still in the buffer which fail to reach the disk are reported as a failed write with the reason from QFile. The comment about closing at the end of the scope becomes false, so it has to be rewritten.

Doing this check in the set-up is better than doing it in each timed loop. The loops stay exactly as they are, so what is measured per round is unchanged. The benchmarks already call largeSettings() ahead of their loops, so the additional reads fall outside the measured time.

BM_GetList needs its own check, because GetList records a missing key or a wrong type on the document and raises nothing. I look at doc.error and at list.isEmpty() after the loop and call SkipWithError with the reason, which marks that one result as failed in the report. Ending the process would be excessive there, since the other benchmarks remain valid. On success, an "items" counter shows the size of the list, which should be 1000 for this data. I do not make exactly 1000 a condition, since an empty list is the case that makes the time meaningless.

For the other three benchmarks, SetBytesProcessed adds a rate to the milliseconds. The load benchmarks use the size of the file they read, and BM_WriteText uses the size of one toXml() result taken before its loop. The text and binary rates refer to files of different sizes, so the milliseconds remain the figure for comparing the two formats, and a comment should say so. No unit test fits a benchmark program well. What I would check by hand is a normal run, where every benchmark shows its rate or counter, and a run with an unwritable temporary location, where the failed step appears on stderr before the abort.

@@ -1,4 +1,7 @@
 // Reading and saving a large settings file, as text and as a binary list.
+#include <cstdio>
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,6 +14,15 @@
 
 namespace {
 
+// Says on stderr which step of the set-up failed and why, then ends the
+// process: without its files no benchmark here has anything to time.
+[[noreturn]] void setUpFailed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "Large settings set-up failed: %s: %s\n", qPrintable(step),
+                 qPrintable(reason));
+    std::abort();
+}
+
 // A settings file far larger than a pilot's: 200 dicts of 20 entries of
 // every kind and string lists of 1,000 items, saved once as text and once
 // as a binary list.
@@ -18,10 +30,10 @@
 {
     LargeSettings()
     {
-        // A failed set-up ends the process here and below, so no benchmark can time a missing or
-        // partial file.
+        // A failed set-up names its step and ends the process here and below, so no benchmark can
+        // time a missing or partial file.
         if (!dir.isValid())
-            std::abort();
+            setUpFailed(QStringLiteral("making the temporary folder"), dir.errorString());
         textPath = dir.filePath(QStringLiteral("Velk.plist"));
         binaryPath = dir.filePath(QStringLiteral("Binary.plist"));
         velk::plist doc(textPath);
@@ -49,15 +61,33 @@
             root.SetList(QStringLiteral("list %1").arg(l), items, 0,
                          static_cast<int>(items.size()) - 1);
         doc.Save();
+        if (doc.error)
+            setUpFailed(QStringLiteral("building and saving the text file"), doc.errorMessage);
         // Converted from the same document in memory, so both files hold the same entries.
         const std::optional<QByteArray> binary = velk::plist::xmlToBinary(doc.toXml());
-        if (doc.error || !binary)
-            std::abort();
-        // The file is closed, and its buffer flushed, when this goes out of scope, before a
-        // benchmark opens it by path.
+        if (!binary)
+            setUpFailed(QStringLiteral("converting to a binary list"),
+                        QStringLiteral("the text is not a valid list"));
         QFile out(binaryPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(*binary) != binary->size())
-            std::abort();
+        if (!out.open(QIODevice::WriteOnly) || out.write(*binary) != binary->size()
+            || !out.flush())
+            setUpFailed(QStringLiteral("writing the binary file"), out.errorString());
+        // Closed here, because the check below already opens the file by path.
+        out.close();
+        // Both files are read back once. The load benchmarks do not look at what they read, so a
+        // file the reader refuses would otherwise pass for a very fast one.
+        const int expected = doc.root().count();
+        for (const QString &path : {textPath, binaryPath}) {
+            const QString step = QStringLiteral("reading back %1").arg(path);
+            const velk::plist readBack(path);
+            if (readBack.error)
+                setUpFailed(step, readBack.errorMessage);
+            const int found = readBack.root().count();
+            if (found != expected)
+                setUpFailed(step, QStringLiteral("%1 top-level entries, %2 expected")
+                                      .arg(found)
+                                      .arg(expected));
+        }
     }
     // Owns the folder of both files and removes it when the settings are destroyed at exit.
     QTemporaryDir dir;
@@ -81,6 +111,9 @@
         velk::plist doc(s.textPath);
         benchmark::DoNotOptimize(doc.root().count());
     }
+    // The rate is by the bytes of the file read. The text and the binary file differ in size, so
+    // the two formats are compared by their times, not by their rates.
+    state.SetBytesProcessed(state.iterations() * QFile(s.textPath).size());
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +124,7 @@
         velk::plist doc(s.binaryPath);
         benchmark::DoNotOptimize(doc.root().count());
     }
+    state.SetBytesProcessed(state.iterations() * QFile(s.binaryPath).size());
 }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +132,11 @@
 {
     // Loaded once outside the loop: only the making of the text is timed, without a disk write.
     velk::plist doc(largeSettings().textPath);
+    // The size of one result, taken ahead of the loop to leave the timed work as it is.
+    const qint64 bytes = doc.toXml().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toXml());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +148,15 @@
         doc.root().GetList(QStringLiteral("list 0"), list, 0);
         benchmark::DoNotOptimize(list.size());
     }
+    // GetList raises nothing: a missing key or a wrong type is only recorded on the document, and
+    // the time would then be that of a refusal.
+    if (doc.error || list.isEmpty()) {
+        const QString reason =
+            doc.error ? doc.errorMessage : QStringLiteral("GetList answered no items");
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    state.counters["items"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_GetList)->Unit(benchmark::kMicrosecond);
 
